The help shown to sessions without a global shortcut gives exact directions for sway and GNOME only. People on Hyprland, niri, Wayfire or labwc are told to look for a Keyboard settings page, or to write a line in sway's syntax, which their config files do not accept. Please give those four desktops the right file and lines, and recognise them when XDG_CURRENT_DESKTOP is unset, as already happens for sway. The command or config lines should also be copyable with one click, with feedback that it worked. The texts for sway, GNOME and other desktops must stay as they are.

HelpText lowercases the desktop string, splits it at colons and looks for two names, sway and gnome. Anything else falls into the last branch, which suggests Keyboard → Shortcuts → Custom Shortcuts and, for sway and i3, a bindsym line. That is reasonable for a desktop with a settings window, but it misleads people on a compositor that is configured through a text file in a syntax of its own.

Take "Hyprland" as an example. Today it lowercases to "hyprland", matches neither name and yields the general paragraph, whose only concrete line is "bindsym $mod+Alt+h exec hushctl toggle". Hyprland does not read that syntax. With the change, the same input names ~/.config/hypr/hyprland.conf and shows "bind = SUPER ALT, H, exec, hushctl toggle". The string "labwc:wlroots" goes from the general paragraph to the rc.xml directions in the same way, because the split at the colon is kept.

BuildHelp has the second half of the problem. It reads XDG_CURRENT_DESKTOP and, when that is empty, checks SWAYSOCK so that a sway started by hand is still recognised. The other compositors can be started by hand just as well, and they also export a variable of their own: HYPRLAND_INSTANCE_SIGNATURE, NIRI_SOCKET, WAYFIRE_SOCKET and LABWC_PID. With XDG_CURRENT_DESKTOP unset and NIRI_SOCKET set, the present code passes an empty string on and the person gets the general text. After the change, the name niri is passed instead.

I could add four more contains calls to HelpText and four more environment checks to BuildHelp. That would spread the knowledge about each desktop over two functions, and a later addition could easily miss one of them. I prefer one small table that holds the name, the variable and an enum value for each desktop. One helper searches it by name and another searches it by variable. Sway comes first and GNOME second, so a string that contains both names resolves as it does now.

XDG_CURRENT_DESKTOP keeps its priority: the variables are consulted only when it is empty. This matters for nested sessions, where a variable such as SWAYSOCK can be inherited from the outer compositor while XDG_CURRENT_DESKTOP names the inner one. GNOME has no such variable in the table, so its entry holds a null pointer and the lookup has to skip it before it calls qEnvironmentVariableIsEmpty.

The config lines themselves are needed twice, once in the text and once for the clipboard, so a function that returns them for a given desktop is the natural source. It returns an empty string for GNOME and for unknown desktops, where the command is typed into a settings window instead. For the new desktops, the translatable text has a placeholder for the lines, which keeps the syntax out of the translators' hands and makes the text and the clipboard agree by construction.

Sway is the exception. Its line is already part of a translatable string, and replacing it with a placeholder would change the source text under which translations are looked up. Any existing translation of that paragraph would then stop applying. I therefore leave the string alone and accept that the bindsym line exists in two places, with a comment that points from one to the other.

Each new desktop has a detail that the directions must get right. The niri line belongs inside the binds block. Wayfire needs a pair of entries under [command], one for the keys and one for the command. In labwc, defining a keybind drops the built-in ones unless a default element is present, so the text has to mention it, or following the advice would cost the person their other keys. Hyprland, niri and Wayfire read a saved file again by themselves, while labwc has to be told to reconfigure.

The Wayfire and labwc snippets span several lines and contain angle brackets. The help label is already set to Qt::PlainText, so the brackets are displayed as written and not interpreted as markup. For display, every line of a snippet is indented by four spaces, like the command in the introduction. The clipboard gets the text without that added indentation, so it can be pasted as it is.

The label's text can already be selected with the mouse, but picking an indented snippet out of a paragraph is fiddly, and a typing mistake in a config file is worse. A button directly below the help solves that. It copies the config lines where the desktop has them and plain "hushctl toggle" otherwise, and its caption says which of the two it is. I do not store it in mAction, because the header documents ActionButton() as the remove or ask button and as null where the session has none. An object name is enough for a test to find it.

For feedback, the button's caption changes to "Copied" after the click. It should not keep saying so once something else has been copied, so it listens to QClipboard::dataChanged and restores the caption when the clipboard no longer holds this text. A platform may report the program's own copy again after the click, so the handler has to check ownership and content before it resets anything. Checking ownership first also avoids fetching text from another program. The click handler sets "Copied" after setText returns, so a signal that arrives during the call cannot overwrite it.

A push button in a QDialog is an auto-default button unless told otherwise, and this one sits above Close. Without a precaution, pressing Enter in the help window could copy instead of reaching Close. Turning autoDefault off prevents that, and the button still works with the mouse and with Space.

The position needs care when a portal turns out not to work after the window is already built. BuildHelp then inserts the help after mAction and above Close, while during construction it appends at the end. I compute that index once and put the button at the next one, so the order is help, button, Close in both cases.

A test should pin down that HelpText returns the right path and snippet for "Hyprland", "niri", "Wayfire" and "labwc:wlroots", and that sway, GNOME and an unknown name give the same text as before. It should also clear XDG_CURRENT_DESKTOP, set NIRI_SOCKET and check HelpLine(). Finally, a click on the button should leave the unindented snippet on the clipboard and change the caption, and copying other text should restore it. HelpText keeps its signature and callers only pass it a desktop string, so nothing outside this code has to change.

@@ -3,17 +3,93 @@
 #include "platform/shortcuts/GlobalShortcut.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTextWidth = 420;
+
+// The desktops the help has exact directions for; Other gets general ones.
+enum class Desktop { Sway, Gnome, Hyprland, Niri, Wayfire, Labwc, Other };
+
+struct KnownDesktop {
+    // As XDG_CURRENT_DESKTOP has it, in lower case.
+    const char *name;
+    // What the desktop sets for its programs even when it was started by
+    // hand and XDG_CURRENT_DESKTOP is unset; null where there is no such.
+    const char *variable;
+    Desktop desktop;
+};
+
+constexpr KnownDesktop kKnownDesktops[] = {
+    {"sway", "SWAYSOCK", Desktop::Sway},
+    {"gnome", nullptr, Desktop::Gnome},
+    {"hyprland", "HYPRLAND_INSTANCE_SIGNATURE", Desktop::Hyprland},
+    {"niri", "NIRI_SOCKET", Desktop::Niri},
+    {"wayfire", "WAYFIRE_SOCKET", Desktop::Wayfire},
+    {"labwc", "LABWC_PID", Desktop::Labwc},
+};
+
+// currentDesktop: names with colons between them, as in XDG_CURRENT_DESKTOP.
+Desktop DesktopNamed(const QString &currentDesktop) {
+    const QStringList names = currentDesktop.toLower().split(QLatin1Char(':'));
+    for (const KnownDesktop &known : kKnownDesktops) {
+        if (names.contains(QLatin1String(known.name)))
+            return known.desktop;
+    }
+    return Desktop::Other;
+}
+
+// The desktop this session runs: XDG_CURRENT_DESKTOP, or, while that is
+// unset, the desktop whose own variable is there.
+QString SessionDesktop() {
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        return desktop;
+    for (const KnownDesktop &known : kKnownDesktops) {
+        if (known.variable && !qEnvironmentVariableIsEmpty(known.variable))
+            return QLatin1String(known.name);
+    }
+    return desktop;
+}
+
+// What binds the command in the desktop's config file; empty where a
+// settings window does it.
+QString ConfigLines(Desktop desktop) {
+    switch (desktop) {
+    case Desktop::Sway:
+        return QStringLiteral("bindsym $mod+Alt+h exec hushctl toggle");
+    case Desktop::Hyprland:
+        return QStringLiteral("bind = SUPER ALT, H, exec, hushctl toggle");
+    case Desktop::Niri:
+        return QStringLiteral("Mod+Alt+H { spawn \"hushctl\" \"toggle\"; }");
+    case Desktop::Wayfire:
+        return QStringLiteral("binding_hushctl = <super> <alt> KEY_H\n"
+                              "command_hushctl = hushctl toggle");
+    case Desktop::Labwc:
+        return QStringLiteral("<keybind key=\"W-A-h\">\n"
+                              "  <action name=\"Execute\" command=\"hushctl toggle\"/>\n"
+                              "</keybind>");
+    case Desktop::Gnome:
+    case Desktop::Other:
+        break;
+    }
+    return {};
+}
+
+// Set off from the text around them, as the command is.
+QString Indented(QString lines) {
+    lines.replace(QLatin1String("\n"), QLatin1String("\n    "));
+    return QStringLiteral("    ") + lines;
+}
 
 QLabel *Paragraph(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
@@ -21,6 +97,27 @@
     label->setMinimumWidth(kTextWidth);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A button that puts text on the clipboard, and says so until the clipboard
+// holds something else.
+QPushButton *CopyButton(const QString &caption, const QString &text, QWidget *parent) {
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("copyHelp"));
+    // Enter is for the Close button.
+    button->setAutoDefault(false);
+    QClipboard *clipboard = QApplication::clipboard();
+    QObject::connect(clipboard, &QClipboard::dataChanged, button,
+                     [button, clipboard, caption, text] {
+                         // The program's own copy may be reported again later.
+                         if (!clipboard->ownsClipboard() || clipboard->text() != text)
+                             button->setText(caption);
+                     });
+    QObject::connect(button, &QPushButton::clicked, button, [button, clipboard, text] {
+        clipboard->setText(text);
+        button->setText(ShortcutDialog::tr("Copied"));
+    });
+    return button;
 }
 
 } // namespace
@@ -199,16 +296,19 @@
 }
 
 void ShortcutDialog::BuildHelp() {
-    // A sway started by hand may leave XDG_CURRENT_DESKTOP unset; its
-    // socket's variable tells it all the same.
-    QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
-    if (desktop.isEmpty() && !qEnvironmentVariableIsEmpty("SWAYSOCK"))
-        desktop = QStringLiteral("sway");
+    const QString desktop = SessionDesktop();
     mHelp = Paragraph(HelpText(desktop), this);
     mHelp->setTextFormat(Qt::PlainText);
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
     // Above the Close button when the window is built already.
-    layout->insertWidget(mAction ? layout->indexOf(mAction) + 1 : layout->count(), mHelp);
+    const int at = mAction ? layout->indexOf(mAction) + 1 : layout->count();
+    layout->insertWidget(at, mHelp);
+    // A config file takes whole lines, a settings window the command alone.
+    const QString lines = ConfigLines(DesktopNamed(desktop));
+    auto *copy = lines.isEmpty()
+                     ? CopyButton(tr("Copy the command"), QStringLiteral("hushctl toggle"), this)
+                     : CopyButton(tr("Copy for the config file"), lines, this);
+    layout->insertWidget(at + 1, copy, 0, Qt::AlignLeft);
 }
 
 QString ShortcutDialog::HelpText(const QString &currentDesktop) {
@@ -216,20 +316,52 @@
         tr("This desktop gives programs no keyboard shortcuts of their own. Bind the command\n\n"
            "    hushctl toggle\n\n"
            "to keys in the desktop's settings.");
-    const QStringList desktops = currentDesktop.toLower().split(QLatin1Char(':'));
+    const Desktop desktop = DesktopNamed(currentDesktop);
+    const QString lines = Indented(ConfigLines(desktop));
     QString where;
-    if (desktops.contains(QLatin1String("sway"))) {
+    switch (desktop) {
+    case Desktop::Sway:
+        // The line is the one ConfigLines() has; it stays in the text, which
+        // translations are found by.
         where = tr("In sway, add a line such as this to ~/.config/sway/config, then reload "
                    "sway (Super+Shift+C):\n\n"
                    "    bindsym $mod+Alt+h exec hushctl toggle");
-    } else if (desktops.contains(QLatin1String("gnome"))) {
+        break;
+    case Desktop::Hyprland:
+        //: %1 is the line for the config file.
+        where = tr("In Hyprland, add a line such as this to ~/.config/hypr/hyprland.conf, "
+                   "which is read again once it is saved:\n\n%1")
+                    .arg(lines);
+        break;
+    case Desktop::Niri:
+        //: %1 is the line for the config file.
+        where = tr("In niri, add a line such as this inside \"binds { }\" in "
+                   "~/.config/niri/config.kdl, which is read again once it is saved:\n\n%1")
+                    .arg(lines);
+        break;
+    case Desktop::Wayfire:
+        //: %1 is the lines for the config file.
+        where = tr("In Wayfire, add lines such as these under [command] in "
+                   "~/.config/wayfire.ini, which is read again once it is saved:\n\n%1")
+                    .arg(lines);
+        break;
+    case Desktop::Labwc:
+        //: %1 is the lines for the config file.
+        where = tr("In labwc, add lines such as these inside <keyboard> in "
+                   "~/.config/labwc/rc.xml, next to a <default/> that keeps the keys labwc "
+                   "comes with, then run \"labwc --reconfigure\":\n\n%1")
+                    .arg(lines);
+        break;
+    case Desktop::Gnome:
         where = tr("In GNOME: Settings → Keyboard → View and Customize Shortcuts → Custom "
                    "Shortcuts → \"+\". Name: Hide the Desktop; Command: hushctl toggle; then "
                    "\"Set Shortcut…\" and the keys.");
-    } else {
+        break;
+    case Desktop::Other:
         where = tr("Most desktops have this under Keyboard → Shortcuts → Custom Shortcuts in "
                    "their settings; sway and i3 bind it in their config file with a line such "
                    "as \"bindsym $mod+Alt+h exec hushctl toggle\".");
+        break;
     }
     return intro + QStringLiteral("\n\n") + where;
 }
